A request's owner cannot safely hurry it while it waits in a queue. Adding a waiting low-priority request again as high priority leaves it in both lists, and sending it directly can finish it before its turn comes. In both cases the later turn can wait for a Finished that has already been raised, which stalls the channel. Adding a waiting low-priority request as high priority should move it up. Any other repeated add to a queue where the request still waits or runs should change nothing. A request that finished while waiting should let the queue move on when its turn comes.

The comment at the top of the file states the rule I have to respect: a set currentRequest means the channel is busy, so a request that never finishes holds up everything behind it. Every queue moves on only when the request in flight raises Finished. The contract of IResourceRequest is that Finished is raised exactly once. Together these mean that a request can use up its only Finished before a queue is listening for it, and nothing in the present add functions takes that into account.

The first way to get there is a repeated add. AddHighPriorityRequest checks for null, then looks at currentRequest, highPriorityQueue and isBlocked, and either parks the request or sends it. It does not check whether the same request is already in lowPriorityQueue. AddLowPriorityRequest and RequestsQueue::AddRequest have the same blind spot for their own deques.

Take a network channel with L1 in flight and L2 and L3 waiting at low priority. The owner of L2 now needs it sooner and passes it to AddHighPriorityRequest. Under the present lines highPriorityQueue becomes [L2] while lowPriorityQueue stays [L2, L3]. L1 finishes, L2 runs from the high deque and finishes, and then CheckNextRequest finds the high deque empty and takes L2 from the low deque. CoroutineRequest::Send returns immediately because sent is already true, no second Finished arrives, and L3 never starts.

The second way is a direct Send. It is a public method, and I know that the ad provider code both adds requests to the ad queue and calls Send on a request itself. I still have to check whether it ever does both with one request. If an owner does so while the request waits, and the work ends before its turn, the queue later sends a request that has nothing left to raise, and the channel stalls in the same way.

Both cases are the same wish, to get a waiting request done sooner, so I treat them together. The natural meaning of adding a waiting low-priority request as high priority is that it moves up. Adding it again at the same priority, or at low priority when it already waits at high, should leave it where it is. Adding it while it runs has nothing to speed up, so that call also does nothing.

A plain pointer search in the deques would solve the repeated add, but not the direct Send. The IResourceRequest operations used here are Finished, Name and Send, and none of them tells the queue that the work is already over. The queue therefore has to listen from the moment the request is added. I do this with RequestPlace, a small file-local class that implements IResourceRequest, wraps the real request and subscribes to its Finished in the constructor. The deques already hold ResourceRequestPtr, so a place fits into them and no declaration elsewhere has to change.

A simpler idea is to let a second CoroutineRequest::Send raise Finished again when the work is done. I reject it because every handler still attached to the request would run a second time, which breaks the promise that Finished comes exactly once. RequestPlace has an Event of its own, so ending a turn late informs the queue and nobody else.

When the turn comes, RequestPlace::Send checks ended_. If the request finished while it waited, the place raises its own Finished inside Send, and the queue moves on as it does for a request that finishes right away. Otherwise it forwards to the real Send. If the owner has sent a CoroutineRequest that is still running, the sent flag makes the forwarded call harmless, and the turn lasts until the running work ends.

On a promotion I move the existing place instead of building a new one. Suppose L2 waits at low priority, its owner sends it directly, it finishes, and the owner then also adds it as high priority. A fresh RequestPlace would subscribe too late and would know nothing of that end. TakePlace hands over the old place with ended_ already true, so its turn ends at once. In the earlier example the new lines leave highPriorityQueue as [L2] and lowPriorityQueue as [L3], and L3 gets its turn after L2.

The low-priority block needs no special handling. If only L2 waits, the low priority is blocked and the channel is otherwise idle, then adding L2 as high priority takes it out of the low deque. The existing condition finds no current request and an empty high deque, so L2 starts at once. If the whole queue is blocked, L2 is parked in the high deque instead. The comment in CheckNextRequest says that lifting the block restarts the queue, so I extend it to mention this second way.

I compare requests by identity and not by Name. Nothing in the interface says that names are unique, and two separate loads may well share one. Dropping the second of them would lose work, and its owner would wait for a Finished that never comes. The search is linear in the length of the deque, which is acceptable because the lists are probably short and adding a request is rare next to the load itself.

Lifetime is the delicate part of RequestPlace. Its handler captures a bare this, so the Subscription is the last member and is therefore destroyed first, which detaches the handler before anything else goes away. The queue may also drop the place while the place is raising Finished. That is safe because Event::Invoke holds its own reference to the handler list, and because the invocation is the last statement of RaiseFinished.

There are limits I accept. A request that finished before it was added for the first time, or that is added again after its turn has ended, still cannot be recognised, because the interface has no way to ask. Each queue also knows only its own places, so a request given to both the disk and the network channel gets a place in each. If it finishes on one channel while it waits on the other, the second place sees that and ends its turn immediately.

Tests should pin down the promotion first: with L1 running and L2 and L3 waiting, adding L2 as high priority gives counts of one and one, L2 runs next, and L3 runs after it. A second test should add a running and a waiting request again and expect unchanged counts and one start each. A third should send a waiting request by hand, let it finish, and check that the request behind it still starts. Promotion under a low-priority block, and promotion of a request that has already finished, deserve a case each.

@@ -4,9 +4,14 @@
  * the queue drops it and asks the Dispatcher for a later CheckNextRequest, which picks the next
  * one. A set currentRequest means the channel is busy, so a request that never finished would hold
  * up everything behind it.
+ *
+ * Finished comes only once per request, so a queue listens for it from the moment the request is
+ * added, and does not queue a request again while it still waits or runs there. Adding a waiting
+ * low-priority request as high priority moves it up.
  */
 #include "content/ResourcesQueue.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -50,6 +55,63 @@
     (void)guard;  // raises Finished when this frame goes away
 }
 
+// The place of one request in a queue, held from the moment it is added until its turn has ended.
+// It listens to the request while it waits, because the owner may send the request itself: Finished
+// is raised only once, so a queue that began to listen at the turn could miss it.
+class RequestPlace : public IResourceRequest {
+public:
+    explicit RequestPlace(ResourceRequestPtr request) : request_(std::move(request)) {
+        subscription_ = request_->Finished().Add([this] { RaiseFinished(); });
+    }
+    engine::Event<>& Finished() override { return finished_; }
+    const std::string& Name() const override { return request_->Name(); }
+    void Send() override {
+        // The work ended during the wait, so the turn is over as soon as it begins.
+        if (ended_) {
+            finished_.Invoke();
+            return;
+        }
+        request_->Send();
+    }
+    bool Holds(const ResourceRequestPtr& request) const { return request_ == request; }
+
+private:
+    void RaiseFinished() {
+        ended_ = true;
+        // Nothing may follow this call: the queue can drop the place while handling it.
+        finished_.Invoke();
+    }
+
+    ResourceRequestPtr request_;
+    engine::Event<> finished_;
+    bool ended_ = false;
+    // Last member, so the handler with its bare this is detached before the rest is destroyed.
+    engine::Subscription subscription_;
+};
+
+// Requests are compared by identity, since two separate loads may carry the same name.
+bool IsPlaceOf(const ResourceRequestPtr& place, const ResourceRequestPtr& request) {
+    const auto* held = dynamic_cast<const RequestPlace*>(place.get());
+    return held && held->Holds(request);
+}
+
+bool IsWaiting(const std::deque<ResourceRequestPtr>& queue, const ResourceRequestPtr& request) {
+    return std::any_of(queue.begin(), queue.end(),
+                       [&](const ResourceRequestPtr& place) { return IsPlaceOf(place, request); });
+}
+
+// Takes the request's place out of the deque, or returns null when it has none there. The others
+// keep their order.
+ResourceRequestPtr TakePlace(std::deque<ResourceRequestPtr>& queue, const ResourceRequestPtr& request) {
+    const auto found =
+        std::find_if(queue.begin(), queue.end(),
+                     [&](const ResourceRequestPtr& place) { return IsPlaceOf(place, request); });
+    if (found == queue.end()) return nullptr;
+    ResourceRequestPtr place = std::move(*found);
+    queue.erase(found);
+    return place;
+}
+
 }  // namespace
 
 // ---- CoroutineRequest ---------------------------------------------------------------------------
@@ -64,7 +126,8 @@
 }
 
 void CoroutineRequest::Send() {
-    // A second Send must stop here, because the first has already moved the routine away.
+    // A second Send must stop here, because the first has already moved the routine away. It is a
+    // normal case: a request its owner sent during the wait is sent again if it still runs at its turn.
     if (sent) return;
     sent = true;
     engine::Component* target = host.Get();
@@ -130,13 +193,16 @@
 
 void RequestsQueue::AddRequest(ResourceRequestPtr request) {
     if (!request) return;
+    // Added before and not finished with: it keeps the place it has.
+    if (IsPlaceOf(currentRequest, request) || IsWaiting(requestsQueue, request)) return;
+    auto place = std::make_shared<RequestPlace>(std::move(request));
     // In the pause after a load nothing is in flight, yet waiting requests still count: with B
     // waiting, a new C goes behind it.
     if (currentRequest || !requestsQueue.empty() || isBlocked) {
-        requestsQueue.push_back(std::move(request));
-        return;
-    }
-    SendRequest(std::move(request));
+        requestsQueue.push_back(std::move(place));
+        return;
+    }
+    SendRequest(std::move(place));
 }
 
 void RequestsQueue::CheckNextRequest() {
@@ -158,29 +224,39 @@
 
 void RequestsQueueWithPriority::AddLowPriorityRequest(ResourceRequestPtr request) {
     if (!request) return;
+    // A request that already waits at high priority is not moved down.
+    if (IsPlaceOf(currentRequest, request) || IsWaiting(highPriorityQueue, request) ||
+        IsWaiting(lowPriorityQueue, request))
+        return;
+    auto place = std::make_shared<RequestPlace>(std::move(request));
     if (currentRequest || !highPriorityQueue.empty() || !lowPriorityQueue.empty() ||
         isLowPriorityQueueBlocked || isBlocked) {
-        lowPriorityQueue.push_back(std::move(request));
-        return;
-    }
-    SendRequest(std::move(request));
+        lowPriorityQueue.push_back(std::move(place));
+        return;
+    }
+    SendRequest(std::move(place));
 }
 
 void RequestsQueueWithPriority::AddHighPriorityRequest(ResourceRequestPtr request) {
     if (!request) return;
+    if (IsPlaceOf(currentRequest, request) || IsWaiting(highPriorityQueue, request)) return;
+    // A request waiting at low priority moves up. Its place moves with it, because a new one would
+    // not know that the request has finished in the meantime.
+    ResourceRequestPtr place = TakePlace(lowPriorityQueue, request);
+    if (!place) place = std::make_shared<RequestPlace>(std::move(request));
     // The low-priority deque is deliberately absent from this test: with L1 in flight and L2
     // waiting, a new H is parked but starts before L2.
     if (currentRequest || !highPriorityQueue.empty() || isBlocked) {
-        highPriorityQueue.push_back(std::move(request));
-        return;
-    }
-    SendRequest(std::move(request));
+        highPriorityQueue.push_back(std::move(place));
+        return;
+    }
+    SendRequest(std::move(place));
 }
 
 void RequestsQueueWithPriority::CheckNextRequest() {
     if (isBlocked || currentRequest) return;
     // With only blocked low-priority requests left nothing starts; lifting their block restarts
-    // the queue.
+    // the queue, and so does adding one of them again as high priority.
     if (!highPriorityQueue.empty())
         SendNextRequest(highPriorityQueue);
     else if (!lowPriorityQueue.empty() && !isLowPriorityQueueBlocked)
